When the building tutorial starts again on a grid that already holds some of its parts, it skips the drags that are done but still asks the player to open the shop tab for them. A player whose head already stands on its cell is told to open the heads tab, and then nothing happens there. Please have the tutorial pass over a tab prompt when the parts it leads to are all in place already. If at least one of those parts is still missing, the prompt should appear as it does today.

The building tutorial always begins from its first step, and it can begin on a grid that is not empty. The drag step allows for this: when a part of the step's kind has its origin on the step's cell, the step breaks out and the loop goes on. The tab step has no such check. It clears `isMenuSelected` and goes straight on to look up the header, whatever the grid holds.

The table's own example shows the effect. For `{DragAndDrop, Head, 1, 33, 1}`, suppose a head already has its origin on cell 33. At present the tab step before that drag still prompts for the heads page, and only after the player has opened it does the drag step find the head and break. The player follows an instruction that leads to nothing. With the new check, the tab step sees that its one drag is done and breaks first, so the tutorial moves on at once and also saves the 0.3 seconds of `kAfterTabDelay`.

The tab step therefore needs the same test that the drag step makes, applied to the drags ahead of it. I move that test into a local lambda, `isDragDone`, and let both steps call it, so the two cannot disagree about what counts as done. It keeps all the existing conditions: the cell has a child, the child's origin is that very cell, and the type matches. The origin condition matters because a large part may cover the cell from a neighbouring one, and that does not complete the step. A lambda inside the routine also suits `IsOfType`, which is a private member that a free function next to the table could not call.

A second lambda, `isPageDone`, decides which drags belong to a tab. The table already relies on its order, with each tab step opening the page for what comes after it, so I read forward from the tab step until the first step of another kind. The alternative is a new field in `Step` that lists the drags, but that would repeat what the order says and could drift from it. Reading forward also handles the legs, where one tab serves two drags. With one leg placed and the other missing, `isPageDone` returns false and the prompt appears as before; with both placed it returns true. A tab step with no drag behind it is never counted as done, because an empty run says nothing about the player's progress.

Looking ahead brings one new risk. `GetCell` throws `std::out_of_range` for an index outside the grid, and the tab step would now reach that call earlier than the drag does. So `isDragDone` compares the index with the size of `Cells()` first and answers false when it is too large. The prompt then appears as it does today, and the drag step still meets the bad index in its own lookup. That lookup stays ahead of the done check, so a missing card, cell or group is treated as before.

I make the check once, when the tab step begins, and not during its wait. Polling the grid every frame would keep using its pointer for as long as the player hesitates, and the gain would be small. Putting the check first also means that a page nobody needs is not looked up at all, so a missing header for it no longer matters.

The `SelectMenu` step stays as it is, since it turns the shop's page itself and asks nothing of the player. The comment above the table has to mention that a tab step can now be left out.

A test should start the tutorial with a body and a head on their cells and expect the legs tab to be the first prompt. It should also place only one leg and expect the legs prompt to remain, then place both and expect the tutorial to go past that tab. A part of the wrong type on the head's cell should leave the heads prompt in place.

@@ -55,7 +55,8 @@
 
 // Values follow the field order of Step. For example, {DragAndDrop, Head, 1, 33, 1} asks the
 // player to drag shop item 1 onto cell 33, with cells group 1 locked meanwhile. The order matters:
-// each tab step opens the page that holds the card for the drag after it.
+// each tab step opens the page that holds the cards for the drags right after it, and is left out
+// when all of those drags are done already.
 constexpr Step kAssemblingSteps[] = {
     {Step::Kind::SelectMenu, Type::Body},
     {Step::Kind::DragAndDrop, Type::Body, 0, 21, 0},
@@ -131,6 +132,26 @@
         StepFailed("the grid, the shop or the hints are missing");
         co_return;
     }
+
+    // A drag step is done when a part of its kind has its origin on the step's cell, whether it was
+    // placed in a gap between the steps or kept from an earlier start of the game. An index outside
+    // the grid counts as not done, which leaves it to the drag step's own lookup.
+    const auto isDragDone = [grid](const Step& drag) {
+        if (drag.targetCellIndex >= static_cast<int>(grid->Cells().size())) return false;
+        const Vorplex::Grid::Cell* cell = grid->GetCell(drag.targetCellIndex);
+        const Vorplex::Grid::CellItem* there = cell ? cell->Child() : nullptr;
+        return there && there->Cell() == cell && IsOfType(there, drag.itemType);
+    };
+    // A tab step's page serves the drags that follow it, up to the first step of another kind. A tab
+    // without any drag behind it is never done.
+    const auto isPageDone = [&isDragDone](const Step& tab) {
+        const Step* const end = std::end(kAssemblingSteps);
+        const Step* drag = &tab + 1;
+        if (drag == end || drag->kind != Step::Kind::DragAndDrop) return false;
+        for (; drag != end && drag->kind == Step::Kind::DragAndDrop; ++drag)
+            if (!isDragDone(*drag)) return false;
+        return true;
+    };
 
     // Inside the switch, break ends the step and the loop goes on to the next; co_return ends the
     // whole tutorial and skips the completed flag after the loop.
@@ -154,12 +175,9 @@
                                std::to_string(step.cellsGroupId));
                     co_return;
                 }
-                // A part of the step's kind already on the step's cell (placed in a gap between the
-                // steps, or kept from an earlier start of the game) is the step done: the group would
-                // otherwise leave only that occupied place open and the player could never finish.
-                if (const Vorplex::Grid::CellItem* there = cell->Child();
-                    there && there->Cell() == cell && IsOfType(there, step.itemType))
-                    break;
+                // With the part already in place the group would leave only that occupied place open
+                // and the player could never finish.
+                if (isDragDone(step)) break;
                 merge->SetTargets(card, cell);
                 merge->Show();
                 // Unlocking everything first leaves this step's group as the only one locked,
@@ -191,6 +209,9 @@
             }
 
             case Step::Kind::TapOnTab: {
+                // Nothing left to drag from this page, so the player is not sent there. Checked before
+                // the lookups below, which only a page that is needed has to pass.
+                if (isPageDone(step)) break;
                 isMenuSelected = false;
                 PagedTabMenuHeader* header = nullptr;
                 // A missing menu throws out_of_range; swallowing it leaves header null, so the
